The tests for crop, auto-crop and clear never check that undo works. The auto-crop case, for example, counts one undo entry after cropping and stops there, so an entry holding the wrong picture would still pass. Users rely on undo after exactly these operations, because each of them throws pixels away. Please cover it: after a crop inside the image, a crop beyond its edges, an auto-crop and a clear, undoing must bring back the earlier size, pixel format and pixels, in the eight pixel formats that the auto-crop case already goes through.

The auto-crop case switches `AutoUndo` on, crops, checks that the image is now 10 by 10, and ends with `EXPECT_EQ(p->UndoCount(), 1)`. That last check proves that something was stored, but says nothing about what was stored. Nothing there calls `Undo`, so the purpose of the entry, getting the old picture back, goes untested. Crop and clear deserve the same attention, because they destroy pixels just as auto-crop does.

A concrete failure shows the gap. Suppose the snapshot were taken after the crop instead of before it. With the 60 by 50 image and its square of size 10 at (20, 30), the width is 10, the height is 10 and the undo count is 1, so the present checks all pass. If the test then calls `Undo` and compares, the image is still 10 wide where 60 is wanted, and the test fails at the width. With a correct snapshot the image is 60 by 50 again, with the black square where it was.

The comparison is needed in three tests, so I want one small helper, `ExpectSameImage`, which checks width, height, pixel format and then every pixel. It uses `ASSERT_EQ` so that a wrong size stops the comparison before any coordinate is read from an image that is too small, and so that a broken restore gives one message instead of thousands. A fatal assertion only leaves the helper, so the loop over the formats goes on and the other formats are still checked. Each message carries the format number, because otherwise a failure inside the loop could not be attributed.

The helper reads pixels through `Pixels(x, y)`, the accessor that returns a colour for any format. The alternative is a switch over the typed accessors, one branch per format, which would be longer than the tests themselves. The price is that `Pixels` returns a `TRGB`, so a deviation in `vx16g` or `vx32f` too small to change the resulting colour would go unnoticed. I accept that: the images here hold only black and white, and the faults I am after are a wrong picture, a wrong size or a wrong format.

For auto-crop, the expected image can simply be built again. `Square` with the same arguments gives the same picture, so the test compares against a fresh one and needs no copy made beforehand. This also makes the expectation independent of the bitmap's own copying, which the undo snapshot probably relies on as well.

The plain crop gets its own test, because it has two different ways to go wrong. Cropping a 6 by 4 image to (2, 1)-(4, 3) discards pixels, while cropping it to (-2, -1)-(7, 5) makes it larger, 10 by 7, with margins. Undo has to shrink the image in the second case and enlarge it in the first. I put one white pixel at (0, 0), which the inner crop cuts off, and one at (3, 2), which it keeps and which must land at (1, 1). An all-black image would hide a restore that brought back the right size with the wrong contents. Here I keep a copy made with the `TVXBitmap(TVXBitmap*)` constructor, as the picture is set up by hand and the copy also serves to check the kept pixel.

Clear needs the pixel comparison most, because it leaves the size alone. With a 12 by 9 image and a black square of size 2 at (4, 3), the pixel (4, 3) must read white after `Clear`, which proves that the operation really did something. After `Undo` it must be black again. If the snapshot held the cleared image, the size and format checks would still pass and only the four pixels of the square would reveal the fault.

The `vxCMYK` format needs a little care, since its black may not read back as exactly (0, 0, 0) through the colour transform. I therefore never compare a restored pixel with a literal black. Both sides of the comparison are bitmaps in the same format, read through the same accessor, so the transform affects them equally. White is compared with a literal only after `Clear`, and auto-crop with tolerance 0 already depends on that white being exact.

I do not check `UndoCount` after `Undo`. The component also offers `ClearUndo` separately, so a plain `Undo` may well leave its entry in the list, and that question belongs to the tests of the undo stores. The two crops in one test do not depend on it either: the newest entry before the second `Undo` is a snapshot of the same restored image. Redo stays out for the same reason.

The program itself needs no change. `AutoUndo` is off on a component made by `CreateFromBitmap`, so each new test has to switch it on before the operation. The comment at the top should also mention undo, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Crop, auto-crop and clear of the processing component: rectangles, margins beyond the image in
-// every format, requests that change nothing, auto-crop in every format and with tolerance.
+// every format, requests that change nothing, auto-crop in every format and with tolerance, and
+// the image that undo brings back after each of the three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,21 @@
 #include "tests/test_files.h"
 
 using namespace vx;
+
+namespace {
+
+// Same size, same format and the same colour at every pixel; stops at the first difference.
+void ExpectSameImage(TVXBitmap& Got, TVXBitmap& Want) {
+  const int pf = int(Want.PixelFormat());
+  ASSERT_EQ(Got.Width(), Want.Width()) << pf;
+  ASSERT_EQ(Got.Height(), Want.Height()) << pf;
+  ASSERT_EQ(Got.PixelFormat(), Want.PixelFormat()) << pf;
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x)
+      ASSERT_EQ(Got.Pixels(x, y), Want.Pixels(x, y)) << pf << " " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(ProcCrop, KeepsTheRectangleWithUndo) {
   vx::test::TOpRig rig(100, 50, 1);
@@ -72,6 +88,29 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixels_vx8(x, 1), 255);
 }
 
+// Undo restores what a crop cut off, and takes away the margins a crop added.
+TEST(ProcCrop, UndoBringsBackTheImageInEveryFormat) {
+  for (TVXPixelFormat pf : {vx24RGB, vx8g, vx16g, vx32f, vx1g, vx48RGB, vx32RGB, vxCMYK}) {
+    TVXBitmap b(6, 4, pf);
+    b.Fill(0);
+    b.SetPixels(0, 0, TRGB{255, 255, 255});  // cut off by the first crop
+    b.SetPixels(3, 2, TRGB{255, 255, 255});  // kept by it
+    TVXBitmap before(&b);
+    auto p = TVantrixProc::CreateFromBitmap(&b);
+    p->SetAutoUndo(true);
+    p->Crop(2, 1, 4, 3);
+    ASSERT_EQ(b.Width(), 3) << int(pf);
+    ASSERT_EQ(b.Height(), 3) << int(pf);
+    EXPECT_EQ(b.Pixels(1, 1), before.Pixels(3, 2)) << int(pf);
+    p->Undo();
+    ExpectSameImage(b, before);
+    p->Crop(-2, -1, 7, 5);
+    EXPECT_EQ(b.Width(), 10) << int(pf);
+    p->Undo();
+    ExpectSameImage(b, before);
+  }
+}
+
 // ---- auto-crop -------------------------------------------------------------------------------
 
 namespace {
@@ -107,6 +146,8 @@
     EXPECT_EQ(b->Width(), 10) << int(pf);
     EXPECT_EQ(b->Height(), 10);
     EXPECT_EQ(p->UndoCount(), 1);
+    p->Undo();
+    ExpectSameImage(*b, *Square(pf, 60, 50, 20, 30, 10));
   }
 }
 
@@ -194,3 +235,16 @@
   q->Clear();
   EXPECT_EQ(f.Pixels_vx32f(1, 1), 1.0f);
 }
+
+// Clear keeps the size, so only the pixels tell whether undo brought the image back.
+TEST(ProcClear, UndoBringsBackTheImageInEveryFormat) {
+  for (TVXPixelFormat pf : {vx24RGB, vx32RGB, vx8g, vx16g, vx1g, vx48RGB, vx32f, vxCMYK}) {
+    auto b = Square(pf, 12, 9, 4, 3, 2);
+    auto p = TVantrixProc::CreateFromBitmap(b.get());
+    p->SetAutoUndo(true);
+    p->Clear();
+    EXPECT_EQ(b->Pixels(4, 3), (TRGB{255, 255, 255})) << int(pf);
+    p->Undo();
+    ExpectSameImage(*b, *Square(pf, 12, 9, 4, 3, 2));
+  }
+}
